Sentences with a shortened value are wrong for unusual texts. When many marks are piled on few letters, a text that fits its columns is still shortened: the two ends can repeat the same letters, and either end can cut a letter off from its marks. Bytes that belong to no character are not counted, so a long run of them shows empty ends and "0 characters". Please make both ends and the count true of the text, with a text of up to 2048 bytes kept whole if it fits. Ordinary long texts must read as they do today, and the cost must stay bounded.

shortenedText measures a text with displayWidth only if it has at most kMostBytes, that is 1024 bytes. A longer text goes straight to headOf and tailOf, which take up to 28 columns each from their own end. Neither knows what the other took. This works as long as 1024 bytes contain many columns, but combining marks take bytes and no columns, so a text can be over 1024 bytes and still be narrow.

Take 40 letters "e", each with fifteen U+0301 marks. That is 31 bytes per cluster, 1240 bytes in total, and 40 columns, so the text fits easily in the default 80. Today it is not measured. The head takes 28 clusters or 868 bytes, and the tail takes 868 bytes as well, so sixteen clusters appear twice. The length of the middle, 1240 - 868 - 868, wraps around in std::size_t, substr clamps it to the end of the text, and the sentence claims 192 characters were left out although none were.

The cause is that the measuring limit equals the limit of one end. Two ends can hold 2048 bytes together, so that is the size up to which a text has to be measured. If I introduce kMostMeasured as twice kMostBytes, the overlap disappears for both reasons that matter. A text of at most 2048 bytes reaches the ends only when it is wider than `columns`, which the header requires to be at least 80, while the ends take 56 columns at most. A longer text has more bytes than both ends can take. The example above then comes back unchanged.

I could instead compare head.size() + tail.size() with the text size after the fact and return the text if the ends meet. That would catch the repetition, but a single cluster of 1100 bytes would still depend on how each end treats its cut. Measuring up to the larger limit is simpler and closer to the header, which promises the text itself where it fits. textHead makes the same promise, so it should use the same limit. A text of 1025 to 2048 bytes that fits then no longer gets an unnecessary "…".

The second weakness is the cut at kMostBytes. headOf moves back to a lead byte, and its comment concludes that no cluster is split, but a character boundary is not a cluster boundary. With "a" followed by 1500 marks, the head is the letter with 511 marks, and the tail is 512 marks without any letter. For the head I can settle this exactly: forEachCluster gets one character past the cut, and a cluster is kept only if it ends at or before the cut. If the extra character starts a new cluster, the previous one is still kept, so textHead with a generous column limit loses nothing from plain letters.

The tail has no such cheap check, because whether a cluster starts at the cut depends on what comes before it, possibly several characters back. So when the text goes on before the window, I leave out the first cluster found there. This makes a difference only if the whole window fits in 28 columns; in ordinary text the loop stops long before it reaches that cluster. The price is that the 3001 bytes of "a" with 1500 marks now give two empty ends and a count of 1501 characters. I prefer that to detached marks, and raising kMostBytes would only move the problem.

The third weakness concerns bytes that are not valid UTF-8. characterCount skips every continuation byte, and both ends walk over continuation bytes without a limit. For 3000 bytes of 0xBF, headOf walks back to 0 and tailOf walks forward to the end, so both are empty and the count is 0. Yet the header of forEachCluster says that what is not safe for a terminal takes one column, so such bytes are visible once they are replaced.

I therefore want one notion of a character for both cutting and counting: a lead byte with the continuation bytes it calls for, as far as they follow, and any other byte by itself. Finding the start of the character at a cut then needs to look back only three bytes, since the longest character has four. The 3000 bytes should give 28 bytes at each end and 2944 characters between them. For valid text the count is the same as today, because every character still counts once, and a middle of "é" twice still counts 2. Counting stays one linear pass over the middle, so the cost described in the header holds.

Moving the tail's cut back to the start of a character lets forEachCluster look at up to three bytes more than kMostBytes. Those bytes belong to the first cluster, which is left out anyway. The comments that describe the window, the measuring limit and the counting of non-continuation bytes would become false, so they have to change too. The signatures stay the same, so callers such as the output sink and the parser messages are not affected in how they call.

Tests should pin down the 40 marked letters returned unchanged, the 0xBF run with a count of 2944, and a heavily marked letter that is never separated from its marks. Another useful case is textHead on a fitting text between 1025 and 2048 bytes. The existing expectations for plain letters, "表" and accented "e" should hold as they stand, because in those texts 28 columns end well inside the window.

@@ -1,9 +1,9 @@
 /*
  * Shortens a long UTF-8 text to its two ends with a count of the characters between them, or cuts
- * it to a head followed by "…". headOf and tailOf each look at no more than kMostBytes at their
- * end of the text, move to a character boundary, and let forEachCluster split those bytes into
- * clusters with their column widths. shortenedText then counts the characters of the middle by
- * their lead bytes and hands head, count and tail to the localized sentence.
+ * it to a head followed by "…". headOf and tailOf each let forEachCluster split about kMostBytes
+ * at their end of the text into clusters with their column widths, and leave out a cluster that
+ * the cut may have split. shortenedText then counts the characters of the middle, a byte that
+ * belongs to none as one, and hands head, count and tail to the localized sentence.
  */
 #include "platform/text/shortened_text.h"
 
@@ -19,40 +19,65 @@
 namespace {
 
 constexpr int kColumnsPerEnd = 28;  // with the words between them both ends take 80 columns or less
-/// No end is looked for in more bytes: marks without width may be piled up without limit.
+/// No end takes more bytes: marks without width may be piled up without limit.
 constexpr std::size_t kMostBytes = 1024;
+/// A longer text is not measured in full. It has more bytes than both ends can take, so they
+/// cannot overlap in it.
+constexpr std::size_t kMostMeasured = 2 * kMostBytes;
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+/// The bytes of the character at `place`: its lead byte and the continuation bytes that this calls
+/// for, as far as they follow. Any other byte stands by itself.
+std::size_t characterLength(std::string_view utf8, std::size_t place) {
+  const auto lead = static_cast<unsigned char>(utf8[place]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::string_view rest = utf8.substr(place + 1, lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3);
+  const auto end = std::find_if_not(rest.begin(), rest.end(), isContinuation);
+  return 1 + static_cast<std::size_t>(end - rest.begin());
+}
+
+/// The start of the character that a cut at `place` would split, or `place` where it splits none.
+std::size_t characterStart(std::string_view utf8, std::size_t place) {
+  // The longest character has four bytes, so one that goes on at `place` starts at most three back.
+  std::size_t start = place - std::min(place, std::size_t{3});
+  while (start < place && start + characterLength(utf8, start) <= place) {
+    start += characterLength(utf8, start);
+  }
+  return start;
+}
+
 std::size_t characterCount(std::string_view utf8) {
-  return static_cast<std::size_t>(
-      std::count_if(utf8.begin(), utf8.end(), [](char c) { return !isContinuation(c); }));
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < utf8.size(); at += characterLength(utf8, at)) ++count;
+  return count;
 }
 
 std::string_view headOf(std::string_view text, int columns) {
-  // A cut at kMostBytes may fall inside a character, so the end moves back to that character's
-  // lead byte and no cluster is split.
-  std::size_t end = std::min(text.size(), kMostBytes);
-  while (end > 0 && end < text.size() && isContinuation(text[end])) --end;
+  const std::size_t end = characterStart(text, std::min(text.size(), kMostBytes));
+  // One character past the cut shows whether the last cluster goes on there; if so, it ends after
+  // `end` and is left out.
+  const std::size_t seen = end < text.size() ? end + characterLength(text, end) : end;
   int width = 0;
   std::size_t length = 0;
-  forEachCluster(text.substr(0, end), [&](std::string_view cluster, int clusterColumns) {
+  forEachCluster(text.substr(0, seen), [&](std::string_view cluster, int clusterColumns) {
     width += clusterColumns;
     // A cluster that brings the width past `columns` is left out, and so is every later one while
     // the width stays over; for columns 28 and clusters of widths 27, 2 and 0, only the first is
     // kept.
-    if (width <= columns) length += cluster.size();
+    if (width <= columns && length + cluster.size() <= end) length += cluster.size();
   });
   return text.substr(0, length);
 }
 
 std::string_view tailOf(std::string_view text) {
-  std::size_t begin = text.size() - std::min(text.size(), kMostBytes);
-  while (begin < text.size() && isContinuation(text[begin])) ++begin;
+  const std::size_t begin = characterStart(text, text.size() - std::min(text.size(), kMostBytes));
   std::vector<std::pair<std::size_t, int>> clusters;
   forEachCluster(text.substr(begin), [&](std::string_view cluster, int columns) {
     clusters.emplace_back(cluster.size(), columns);
   });
+  // The first cluster may have begun before the cut, so it is not taken.
+  if (begin > 0) clusters.erase(clusters.begin());
   int width = 0;
   std::size_t length = 0;
   // Clusters are taken from the end backwards until the next one would pass kColumnsPerEnd, so the
@@ -70,20 +95,19 @@
 std::string shortenedText(std::string_view utf8, int columns) {
   // No character takes more columns than bytes.
   if (utf8.size() <= static_cast<std::size_t>(columns)) return std::string(utf8);
-  // Only a text of at most kMostBytes is measured in full; a longer one that is also longer than
-  // `columns` is always shortened.
-  if (utf8.size() <= kMostBytes && displayWidth(utf8) <= columns) return std::string(utf8);
+  // Only a text of at most kMostMeasured is measured in full; a longer one that is also longer
+  // than `columns` is always shortened.
+  if (utf8.size() <= kMostMeasured && displayWidth(utf8) <= columns) return std::string(utf8);
   const std::string_view head = headOf(utf8, kColumnsPerEnd);
   const std::string_view tail = tailOf(utf8);
-  // Counting the bytes that are not continuation bytes gives the characters of the middle: a
-  // middle of "é" twice, four bytes, counts 2.
+  // A middle of "é" twice, four bytes, counts 2; so do two continuation bytes without a lead byte.
   const std::size_t left =
       characterCount(utf8.substr(head.size(), utf8.size() - head.size() - tail.size()));
   return localized("^1 … ^2 characters … ^3", head, left, tail);
 }
 
 std::string textHead(std::string_view utf8, int columns) {
-  if (utf8.size() <= kMostBytes && displayWidth(utf8) <= columns) return std::string(utf8);
+  if (utf8.size() <= kMostMeasured && displayWidth(utf8) <= columns) return std::string(utf8);
   // One column is kept back for the "…", so that head and mark together take at most `columns`.
   return std::string(headOf(utf8, columns - 1)) + "…";
 }
